In the reply fuzz target, a piece's bytes reach the line exactly as the input gives them, so a well-formed read reply appears only if the input guesses its length and check bytes. Let an input ask for a piece of nine or more bytes to arrive correctly framed, stray pieces included, so that decoding gets fuzzed more often. Saved inputs may replay differently.

Each piece starts with a flags byte `c`, followed by a length and that many bytes. The loop takes the silence from bits 6..5, tests bit 4 for stray input, and passes the bytes on untouched. The header comment gives a meaning to bits 7 to 4 only. For a read to succeed, the input therefore has to hit the 0x68 markers, two equal length bytes, the check byte and the final 0x16 by itself. The check byte is the hard part, because changing any data byte makes it wrong again. Most mutations are probably rejected by the driver before any value is decoded.

I give bit 3 the meaning "frame this piece". The framing overwrites bytes the input already supplied: the first five, and the last two. The controller address, function and data stay under the fuzzer's control, so wrong controllers and odd values are still tried. Wrapping a new frame around the bytes would also work, but it would make pieces longer than their length byte says. Overwriting in place yields only pieces that a raw input could already spell out, so the existing checks need no change. `Fcs` already computes the low 8 bits of the sum, so I reuse it.

Take a piece with flags 0x08, length 11 and bytes 00 00 00 00 00 01 04 81 00 00 00. Today those eleven zeros and values go out as they stand. With bit 3 honoured, the length byte becomes 11 - 6 = 5 and the check byte is the sum of 00 01 04 81 00, which is 0x86. The line then carries 68 05 05 68 00 01 04 81 00 86 16. An eight-byte piece with the same flags still goes out unchanged, because it has no room for the framing and at least one data byte.

The length comes from a single byte, so a piece has at most 255 bytes and its length field at most 249, which fits. The framing happens before the bit 4 test, so a stray piece can also be a complete frame, which is a useful imitation of a late answer. It works on one piece at a time, so a frame split over several pieces still has to be spelled out raw. Saved inputs that happen to have bit 3 set will now be read differently, and the header comment has to describe the new bit.

@@ -8,7 +8,8 @@
 // Input: gate kind, controller, element, bit or value-type character, count,
 // instance flags, value bytes, then pieces: flags, length, bytes. Flags bit 7
 // starts the answer to the next write, bit 4 makes the piece stray input
-// instead, bits 6..5 choose the silence before it.
+// instead, bits 6..5 choose the silence before it, bit 3 frames the piece as
+// a well-formed read reply.
 #include <unistd.h>
 
 #include <algorithm>
@@ -58,6 +59,19 @@
     unsigned sum = 0;
     for (size_t i = 0; i < n; ++i) sum += p[i];
     return static_cast<uint8_t>(sum);
+}
+
+// Makes a piece one well-formed read reply of its own length: 68 L L 68 0 in front, the check byte
+// and 0x16 at the end, all written over the input's bytes. The controller, function and data bytes
+// stay the input's. A piece too short for a frame with data is left as it is.
+void FrameReply(Bytes &f) {
+    if (f.size() < 9) return;
+    const size_t l = f.size() - 6;  // at most 249: a piece has at most 255 bytes
+    f[0] = f[3] = 0x68;
+    f[1] = f[2] = static_cast<uint8_t>(l);
+    f[4] = 0;
+    f[l + 4] = Fcs(&f[4], l);
+    f[l + 5] = 0x16;
 }
 
 // The controllers' value word, decoded from its definition.
@@ -325,6 +339,9 @@
         const uint8_t c = in.Byte();
         const int64_t silence = kSilenceMs[(c >> 5) & 3];
         Bytes bytes = in.Take(in.Byte());
+        // Guessing the check byte is left to the inputs without bit 3; with it, the data bytes can
+        // change freely and the frame stays valid.
+        if (c & 0x08) FrameReply(bytes);
         if (c & 0x10) {
             // Stray pieces are fed to the line at once, without waiting for a write.
             scripted::Feed(bytes, silence * 10);
